The path tests read values out of the probe scene, but nothing here checks the other promises that `scene_path.h` makes. No test sets a value through a path or confirms that an unsettable one is refused and leaves the scene alone. The same goes for picking the second component of a type by index, for the object a path hands back, and for the path syntax itself. Automation scripts probably lean on these, so a regression could slip by. Please cover them, and extend the unresolvable paths to a computed struct, an empty component reference and a list of structs.

The tests here take a text path, resolve it against the probe scene and compare the JSON that comes back. That covers reading, but `scene_path.h` declares more than reading. `SetPath` writes a value, `SplitPath` checks syntax alone, `PathValue` carries an `object` pointer beside its JSON, and a component type at the start of a path accepts an index. The opening comment names fields, walking, the roots and failed paths, which matches the missing coverage: setting a value does not appear in it.

Writing is the most serious of these. A wrong read shows up in the script that asked for it, while a wrong write can change the game and mislead whatever runs afterwards. The contract has two halves: a write that fits lands in the field, and a write that cannot be done returns false with a reason. I want one test for each half, because a `SetPath` that always returned true would pass a test of the first half whose return value was all it looked at.

For the accepted writes I use a table of paths and values, then read each path back through `Value`. The paths are chosen by what they cross: plain fields, an enum, a whole vector, one component of a vector, a list element and a member of a struct inside a list. Reading back alone has a weakness, since it goes through the same path code, so a shared mistake could cancel itself out. I therefore also check `probe->number`, `probe->mood` and `probe->list` directly on the component.

Two values show what this pins down. `Probe.list` starts as 4, 5, 6, and setting `Probe.list[1]` to 50 must give 4, 50, 6, so the neighbours are part of the check. `Probe.offset` is first set to `[4, 5.5, -6]`, and then `Probe.offset.y` is set to 0.25, so the whole vector must end as `[4, 0.25, -6]`. The present lines attempt neither write, so a setter that replaced the whole vector or hit the wrong element would go unnoticed here.

A property with a setter takes a different route from a field, because the path reaches a computed copy and the new value has to go back through the setter. `position` on a transform is such a property. Moving `Panel` to `[1, 2, 3]` must carry `Child` along, and since `Child` sits at a local `[0, 4, 0]`, its world position becomes `[1, 6, 3]` while its local position stays put. I compare the world position with `ValuesMatch`, because it comes out of matrix arithmetic and need not be exact.

The refused writes follow the reasons that the declaration of `SetPath` gives: an object, a reference, a read-only property, a part of a computed value, a value that does not fit, and a path that does not resolve. `Probe.panel.position.y` is the interesting one. `position` itself can be set, but its `y` belongs to a temporary vector, and a write that claimed success there would vanish. Beside it, `Probe.Summary.count` covers a part of a struct computed by a property that has no setter at all.

For the refusals I assert that the result is false and that some reason is given, but I do not fix the wording. The header promises a reason without quoting one, and guessing its text would make the test brittle for no benefit. After the loop I read `Probe.number`, `Probe.panel` and the panel's position again. They must still be 7, `Root/Panel` and the origin, so a refusal that had already changed something would fail.

An index on the type needs a second `Probe` in the scene. I create it on an object called `Second`, give it the number 21 and switch that object off, because the header says that inactive objects are counted. `Probe.number` and `Probe[0].number` must both give 7, `Probe[1].number` must give 21, and `Probe[1]` must print as `Second:Probe`. With two probes in the scene, `Probe[2]` is the first index that has to fail. I keep this inside its own test instead of adding the second probe to the shared fixture, since other tests also build on that scene.

The `object` pointer matters because printed text does not identify an object: two objects may share the same path from the root. I compare it with `probe`, with the panel and with the target of the first entry. I also check that it is null for `Probe.number`, which is a plain value, and for `Probe.other`, which is a reference that resolves successfully but is empty. That last case separates an empty reference from a failed path, since `ok` is still true there.

`SplitPath` can be tested without reaching anything in the scene, so its test uses a name, `grid`, that the probe does not have. `Probe[1].grid[2][0].label` must give three segments, with the indexes 2 and 0 kept in that order on the middle one. Three malformed paths, with an empty name, an unclosed bracket and a letter as an index, must be refused with a reason. I use `TEST_F` with the same suite as the neighbouring tests, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The table of unresolvable paths already ties each path to a message, so three more rows fit there without new machinery. `Probe.Summary.nope` stops inside a computed struct, `Probe.other.number` stops at an empty component reference, and `Probe.entries[2].label` runs past a list of structs that holds 2. I expect the same wording as the rows above them, since the message probably depends on the kind of step that failed and not on the field involved.

I considered putting the writes into the existing read tests, but a write changes the scene for whatever follows it in the same body, and a failure would then be hard to place. Separate tests each start from a fresh scene. The opening comment has to grow as well, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// Paths into a small scene: fields as JSON, walking lists, structs,
-// references and properties, the Time/Device/Audio roots, and where an
+// Paths into a small scene: their syntax, fields as JSON, walking lists,
+// structs, references and properties, the objects reached, indexed type
+// roots, setting values, the Time/Device/Audio roots, and where an
 // unresolvable path stopped.
 #include "app/scene_path.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using ScenePathTest = ProbeSceneTest;
+
+// Syntax only, so the names need not exist in the scene. A name may carry several indexes.
+TEST_F(ScenePathTest, PathsSplitIntoNamesAndIndexes) {
+  std::vector<PathSegment> segments;
+  std::string error;
+  ASSERT_TRUE(SplitPath("Probe[1].grid[2][0].label", &segments, &error)) << error;
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].name, "Probe");
+  EXPECT_EQ(segments[0].indexes, (std::vector<size_t>{1}));
+  EXPECT_EQ(segments[1].name, "grid");
+  EXPECT_EQ(segments[1].indexes, (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(segments[2].name, "label");
+  EXPECT_TRUE(segments[2].indexes.empty());
+
+  for (const char* path : {"Probe..number", "Probe.list[1", "Probe.list[x]"}) {
+    std::vector<PathSegment> ignored;
+    std::string reason;
+    EXPECT_FALSE(SplitPath(path, &ignored, &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+}
 
 // Each kind of field has its own JSON form: vectors and lists become arrays, structs become
 // objects, and an object reference becomes its full path from the root. A component adds a colon
@@ -53,12 +75,35 @@
   EXPECT_EQ(Value("Probe.panel.activeSelf"), Json(true));
 }
 
+// The printed text of an object need not be unique, so the result also carries the object itself.
+TEST_F(ScenePathTest, ReachedObjectsComeWithTheValue) {
+  EXPECT_EQ(Get("Probe").object, probe);
+  EXPECT_EQ(Get("Probe.panel").object, probe->panel.get());
+  EXPECT_EQ(Get("Probe.entries[0].target").object, probe->entries[0].target.get());
+  EXPECT_EQ(Get("Probe.number").object, nullptr);
+  // An empty reference resolves; it just leads to no object.
+  EXPECT_TRUE(Get("Probe.other").ok);
+  EXPECT_EQ(Get("Probe.other").object, nullptr);
+}
+
 // The lookup by type must not depend on the object being active. Otherwise a script could not ask
 // whether something is switched off.
 TEST_F(ScenePathTest, ComponentsOnInactiveObjectsAreFound) {
   probe->gameObject()->SetActive(false);
   EXPECT_EQ(Value("Probe.number"), Json(7));
   EXPECT_EQ(Value("Probe.active"), Json(false));
+}
+
+// The index counts the components of that type in scene order, switched-off objects included.
+TEST_F(ScenePathTest, TypeRootsTakeAnIndex) {
+  GameObject* second = GameObject::Create("Second");
+  second->AddComponent<Probe>()->number = 21;
+  second->SetActive(false);
+  EXPECT_EQ(Value("Probe.number"), Json(7));
+  EXPECT_EQ(Value("Probe[0].number"), Json(7));
+  EXPECT_EQ(Value("Probe[1].number"), Json(21));
+  EXPECT_EQ(Value("Probe[1]"), Json("Second:Probe"));
+  EXPECT_FALSE(Get("Probe[2].number").ok);
 }
 
 TEST_F(ScenePathTest, UnresolvablePathsSayWhereTheyStopped) {
@@ -78,6 +123,9 @@
       {"Probe.panel[0]", "is a reference, not a list"},
       {"Probe.offset.q", "no member \"q\" of Probe.offset"},
       {"Time.nope", "no member \"nope\" of Time"},
+      {"Probe.Summary.nope", "no member \"nope\" of Probe.Summary"},
+      {"Probe.other.number", "Probe.other is null"},
+      {"Probe.entries[2].label", "index 2 is out of range: Probe.entries holds 2"},
   };
   for (const Case& c : cases) {
     PathValue v = Get(c.path);
@@ -86,6 +134,62 @@
     // prefix.
     EXPECT_NE(v.error.find(c.message), std::string::npos) << c.path << ": " << v.error;
   }
+}
+
+TEST_F(ScenePathTest, SetPathWritesFieldsAndProperties) {
+  struct Case {
+    const char* path;
+    Json value;
+  };
+  const Case cases[] = {
+      {"Probe.number", Json(12)},
+      {"Probe.text", Json("LEVEL 2")},
+      {"Probe.mood", Json("Calm")},
+      {"Probe.offset", Json::parse("[4, 5.5, -6]")},
+      {"Probe.offset.y", Json(0.25)},
+      {"Probe.list[1]", Json(50)},
+      {"Probe.entries[1].label", Json("renamed")},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SetPath(c.path, c.value, &error)) << c.path << ": " << error;
+    EXPECT_EQ(Value(c.path), c.value) << c.path;
+  }
+  // Looked at directly too, so that reading and writing cannot be wrong in the same way.
+  EXPECT_EQ(probe->number, 12);
+  EXPECT_EQ(probe->mood, ProbeMood::Calm);
+  EXPECT_EQ(probe->list, (std::vector<int>{4, 50, 6}));
+  EXPECT_EQ(Value("Probe.offset"), Json::parse("[4, 0.25, -6]"));
+
+  // The world position goes through its setter, and the child moves with the panel.
+  EXPECT_TRUE(SetPath("Probe.panel.position", Json::parse("[1, 2, 3]"), &error)) << error;
+  EXPECT_TRUE(ValuesMatch(Value("Probe.entries[0].target.position"), Json::parse("[1, 6, 3]")));
+  EXPECT_EQ(Value("Probe.entries[0].target.localPosition"), Json::parse("[0, 4, 0]"));
+}
+
+TEST_F(ScenePathTest, SetPathRefusesWhatCannotBeSet) {
+  struct Case {
+    const char* path;
+    Json value;
+  };
+  const Case cases[] = {
+      {"Probe", Json(1)},                   // an object
+      {"Probe.panel", Json(nullptr)},       // a reference
+      {"Probe.Summary", Json::parse(R"({"count":1})")},  // a read-only property
+      {"Probe.Summary.count", Json(1)},     // parts of computed values
+      {"Probe.panel.position.y", Json(1)},
+      {"Probe.number", Json("seven")},      // a value that does not fit
+      {"Probe.nope", Json(1)},              // paths that do not resolve
+      {"Probe.list[3]", Json(1)},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(SetPath(c.path, c.value, &error)) << c.path;
+    EXPECT_FALSE(error.empty()) << c.path;
+  }
+  EXPECT_EQ(Value("Probe.number"), Json(7));
+  EXPECT_EQ(Value("Probe.panel"), Json("Root/Panel"));
+  EXPECT_EQ(Value("Probe.panel.position"), Json::parse("[0, 0, 0]"));
 }
 
 TEST_F(ScenePathTest, RootsReportTimeDeviceAndAudio) {
